Once a project is chosen in the statistics table, the charts area offers no control for going back to the charts of all projects, and the user has to know how to deselect a table row. The area also has no line of its own saying whose figures are drawn.

Please show above the charts whether they stand for all projects or for one, by its title, or by its ID when it has no title. Beside that, offer a button that returns to all projects and can be pressed only while a project is chosen. The charts themselves should draw what they draw today.

The charts area that `createCharts` builds holds three chart views in one horizontal row and nothing else. What they draw depends on `chosen_`: `readCharts` copies it into the filter for the daily spend, looks up the matching entry in `stats_.projects` for the waits, and passes it on to `showSuccessRates`. The user sets it by selecting a table row. The way back is to deselect that row, which in a single-selection Qt view normally takes a Ctrl+click. Someone who clicked a row out of curiosity can easily believe that the overview is gone until the window is opened again.

The second half of the need is naming. `readCharts` works out a display name but gives it only to `showWaitDistribution`. `showSpendPerDay` takes no title, so nothing passed to the spend chart says whether its bars are for one project or for all of them. A line above the charts answers that for the whole area, and the button that undoes the choice belongs on the same line.

For the button I connect `clicked` to `clearSelection` on `table_`. I do not clear `chosen_` and call `readCharts` directly, because the row would then stay highlighted while the charts show everything. Clearing the selection goes through the same selection handling as a click on a row, so the table and the charts stay in agreement. This needs `table_` to exist when `createCharts` runs. The constructor creates the table first, and that order now matters, so I say so in a comment.

The label and the enabled state have to follow every change of the choice, including the one where a new period or account no longer contains the chosen project and the window falls back to all by itself. Watching the selection model alone is probably not enough, since its signals are blocked while the table is refilled. `chartsShown` is the better trigger, because its contract is that the charts now show the chosen project or all. The cost is that the label and the button change only when the daily spend has been read, so with a slow read the button becomes available a little after the click. I accept that, because the label then never names a project whose spend bars have yet to be drawn. Pressing the button a second time before the answer arrives is harmless, as there is no selection left to clear.

The label needs the same name that `readCharts` computes inline, so I move the lookup and the naming into two small helpers, `chartedFigures` and `chartedName`, and use them in both places. The lookup keeps the comparison of `projectId` with the chosen ID and the fallback to `all`. The helper returns a reference into the statistics, so the existing warning about not capturing it for the later answer still applies.

Take a project with ID "1007" and the title "测试项目". Today, choosing it gives the wait chart the name "测试项目", and the charts area has no other text from the window and no way back. With the new lines the wait chart gets the same name, the label reads "图表：测试项目", and the button is enabled. If the title is empty, the label reads "图表：1007". After the button is pressed, `chosen_` is empty, the label reads "图表：全部项目", and the button is disabled again.

Titles come from outside and can be long or contain markup characters. The label is therefore set to plain text, and it wraps, so that a long title does not push the minimum width of the window up. Before the first answer the label already says all projects and the button is off, which matches an empty `chosen_`.

A test should select a row, wait for `chartsShown`, and check the label text and the enabled button. It should then click the button, wait again, and check that `chosenProject()` is empty, that no row is selected and that the button is off. A second case should choose a project and switch to a period without it, expecting the label and the button to return to their starting state with no click. A third should use a project without a title, to pin down the fallback to the ID.

@@ -4,7 +4,8 @@
  * the follower finds starts readStats; its answer goes to showStats, which fills the table and
  * calls readCharts. Choosing a row only redraws the charts, from the figures held in stats_ and
  * one more read for the daily spend. Reads of figures are numbered, and an answer overtaken by a
- * newer read is dropped. An empty chosen_ stands for all projects.
+ * newer read is dropped. An empty chosen_ stands for all projects; the button above the charts
+ * goes back to it.
  */
 #include "app/statswindow/StatsWindow.h"
 
@@ -52,6 +53,25 @@
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The figures the charts are drawn from: the chosen project's, or those of all projects.
+const ProjectStats& chartedFigures(const HistoryStats& stats, const std::string& chosen) {
+    for (const ProjectStats& p : stats.projects) {
+        if (p.projectId == chosen) {
+            return p;
+        }
+    }
+    return stats.all;
+}
+
+// What the charts stand for, in words: a project's title (else its ID), or all projects.
+QString chartedName(const HistoryStats& stats, const std::string& chosen) {
+    if (chosen.empty()) {
+        return u"全部项目"_s;
+    }
+    const ProjectStats& project = chartedFigures(stats, chosen);
+    return utf8(project.projectTitle.empty() ? project.projectId : project.projectTitle);
 }
 
 QChartView* chartView(QChart*& chart, const QString& name, QWidget* parent) {
@@ -205,8 +225,28 @@
 QWidget* StatsWindow::createCharts() {
     auto* charts = new QWidget(this);
     charts->setObjectName(QStringLiteral("区域_图表"));
-    auto* row = new QHBoxLayout(charts);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(charts);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QHBoxLayout;
+    auto* charted = new QLabel(u"图表：全部项目"_s, charts);
+    charted->setObjectName(QStringLiteral("标签_图表项目"));
+    charted->setTextFormat(Qt::PlainText);
+    charted->setWordWrap(true);
+    heading->addWidget(charted, 1);
+    auto* allButton = new QPushButton(u"显示全部项目"_s, charts);
+    allButton->setObjectName(QStringLiteral("按钮_全部项目"));
+    allButton->setEnabled(false);
+    // The table must exist by now. Clearing its selection clears the choice as a click would.
+    connect(allButton, &QPushButton::clicked, table_, &QAbstractItemView::clearSelection);
+    heading->addWidget(allButton);
+    column->addLayout(heading);
+    // Also covers a choice that new figures dropped, which the selection does not tell of.
+    connect(this, &StatsWindow::chartsShown, charted, [this, charted, allButton] {
+        charted->setText(u"图表："_s + chartedName(stats_, chosen_));
+        allButton->setEnabled(!chosen_.empty());
+    });
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->addWidget(chartView(spendChart_, QStringLiteral("图表_每日花费"), charts), 3);
     row->addWidget(chartView(waitChart_, QStringLiteral("图表_用时分布"), charts), 2);
     row->addWidget(chartView(rateChart_, QStringLiteral("图表_成功率"), charts), 2);
@@ -378,17 +418,8 @@
     filter.projectId = chosen_;
     // Points into stats_, so it is used only within this call and not captured below: showStats
     // may replace stats_ before the answer comes.
-    const ProjectStats* chosen = &stats_.all;
-    for (const ProjectStats& p : stats_.projects) {
-        if (p.projectId == chosen_) {
-            chosen = &p;
-        }
-    }
-    const QString name =
-        chosen_.empty()
-            ? u"全部项目"_s
-            : utf8(chosen->projectTitle.empty() ? chosen->projectId : chosen->projectTitle);
-    showWaitDistribution(*waitChart_, chosen->waits, name);
+    const ProjectStats& charted = chartedFigures(stats_, chosen_);
+    showWaitDistribution(*waitChart_, charted.waits, chartedName(stats_, chosen_));
     showSuccessRates(*rateChart_, stats_.projects, chosen_);
     const std::uint64_t read = ++chartsRead_;
     // Days of the spend chart are local days.
